A script push button takes its normal and pressed looks from three pictures each. If one of the pressed pictures cannot be loaded, that part of the pressed look stays empty, even when the normal pictures are all available. A button that looks whole at rest can therefore lose an end or its middle while it is held down. With a full set of normal pictures and an incomplete pressed set, the button should keep its whole shape when pressed and still visibly react to the press. Installations with all six pictures, or with incomplete normal pictures, should behave as they do today.

The constructor loads six resources and passes them straight to the button: three to `SetNormalImages` and three to `SetPressedImages`. `ZFImage::LoadResource` gives null when no picture can be made, and nothing here looks at the results. The comment above the calls states the consequence, which is that missing pictures leave their parts empty. That is a tolerable answer when there is nothing better to show, but for the pressed look there often is something better, namely the normal pictures loaded a moment earlier.

The cause is that the two looks are treated as six unrelated arguments. To decide whether the pressed look is usable, I need all three of its pictures in hand before any of them reaches the button, and I need the normal ones at the same time. So I group the three pictures of a look in a small struct, `ButtonLook`, which can say whether it is complete. The loading and the decision move into helpers next to `Resource`, and the constructor is left with a single call, `SetLooks(fButton)`.

The substitution works on the whole look and not on single parts. Filling only the missing part from the normal set would keep the outline, but it would place a normal fill between pressed ends, or the reverse, and the two sets are probably coloured differently. A button with visible seams is hardly better than one with a gap. If any pressed picture is missing, all three therefore come from the normal set.

Using the normal pictures alone would create a different problem: the button would look the same at rest and held down, so the user would get no feedback. `ZFImageButton` already has `SetShadeWhenPressed`, which is off by default, and I turn it on only when the substitution happens. I prefer this to preparing darkened copies of the pictures here, because how a pressed button is drawn is the button's business. It still has to be checked that the shading also applies to looks made of three parts; if it does not, the shape is still whole but the press is not marked.

Take an installation where only `pressedButtonFill` is missing. Today `SetPressedImages` receives the pressed left end, null and the pressed right end, so the middle is empty while the mouse is down. With the new code `pressed.IsComplete()` is false and `normal.IsComplete()` is true, so `SetPressedImages` receives the normal left, fill and right pictures, and shading is on. With all six pictures present the condition fails at its first test, and the button gets the same six pictures as now, without shading.

The substitution also requires the normal look to be complete. If `normalButtonLeft` and `pressedButtonFill` are both missing, replacing the pressed set would only exchange one gap for another and throw away two good pressed pictures. In that case each missing picture leaves its own part empty, as it does today. The same holds when no picture loads at all: the button receives six nulls and shading stays off, so a setup without resources sees no difference.

Both looks may now refer to the same `ZFImage` objects. This is safe for ownership, since the struct members are smart pointers and the setters take smart pointers too. The helper only borrows the raw `fButton` pointer during the constructor, while the local `button` still holds its reference. The old comment about empty parts would be too broad after this, so its rule moves to the helper in a more exact form, and the comment at the top mentions the substitution.

A test can point `ZepSetImageResourcesDirectory` at a temporary folder and build a button for each case. With one pressed picture left out, `GetPressedImages` should hold the same pictures as `GetNormalImages`. With all six present, the two lists should differ, and with a normal picture missing as well, the pressed list should keep the pressed pictures that did load. The shading flag has no getter, so that part needs a drawing comparison between the resting and the pressed button.

@@ -2,6 +2,8 @@
  * Shows a button element as an image button and exposes its title to scripts. The constructor
  * builds the button, gives it pictures and text style, then hands it to the view base; afterwards
  * the title row reads and writes the button directly and other rows go on to ZepJSView.
+ * Where a pressed picture is missing and the normal ones are all there, the pressed look is made
+ * from the normal pictures, shaded.
  */
 #include "ZepJSButton.h"
 
@@ -22,6 +24,33 @@
     return ZFImage::LoadResource(ZFString(name));
 }
 
+// The pictures of one look: the two ends and the fill between them. A missing picture is null.
+struct ButtonLook {
+    ZRK::SmartPtr<ZFImage> left;
+    ZRK::SmartPtr<ZFImage> fill;
+    ZRK::SmartPtr<ZFImage> right;
+
+    bool IsComplete() const { return left.get() && fill.get() && right.get(); }
+};
+
+ButtonLook LoadLook(const char* left, const char* fill, const char* right) {
+    return ButtonLook{Resource(left), Resource(fill), Resource(right)};
+}
+
+// Gives the button its normal and pressed looks. An incomplete pressed look is replaced as a
+// whole, since parts of both looks side by side would not match; the shade then marks the press.
+// Without a complete normal look to use, missing pictures leave their parts empty.
+void SetLooks(ZFImageButton* button) {
+    ButtonLook normal = LoadLook("normalButtonLeft", "normalButtonFill", "normalButtonRight");
+    ButtonLook pressed = LoadLook("pressedButtonLeft", "pressedButtonFill", "pressedButtonRight");
+    if (!pressed.IsComplete() && normal.IsComplete()) {
+        pressed = normal;
+        button->SetShadeWhenPressed(true);
+    }
+    button->SetNormalImages(normal.left, normal.fill, normal.right);
+    button->SetPressedImages(pressed.left, pressed.fill, pressed.right);
+}
+
 } // namespace
 
 const JSClass ZepJSButton::kClass = ZepJSClass<ZepJSButton, ZepJSView>::ClassRecord("PushButton");
@@ -32,11 +61,7 @@
     // plain pointer that relies on that reference.
     auto button = ZRK::SmartPtr<ZFImageButton>(new ZFImageButton(this));
     fButton = button.get();
-    // Pictures that are missing leave their parts empty.
-    fButton->SetNormalImages(Resource("normalButtonLeft"), Resource("normalButtonFill"),
-                             Resource("normalButtonRight"));
-    fButton->SetPressedImages(Resource("pressedButtonLeft"), Resource("pressedButtonFill"),
-                              Resource("pressedButtonRight"));
+    SetLooks(fButton);
     ZFStyle* style = fButton->GetStyle();
     style->SetProperty(ZFString("color"), ZFStyleValue(ZFColor(255, 255, 255, 255)));
     style->SetProperty(ZFString("-zep-shadow-color"), ZFStyleValue(ZFColor(191, 0, 0, 0)));
